Reducing, smoothing, halving and doubling working pictures all run on a single thread. For a large photograph, the first reduction reads every pixel of the window, and the lattice search then smooths or resizes the results again, so one core works while the others idle. Large pictures should use the available cores in these four operations. The resulting samples must stay identical to today's, whatever the number of threads, and small pictures should still be processed on the calling thread. It is acceptable for smoothing to hold a temporary copy of the picture.

The four operations that produce or alter a `WorkingPicture` are all plain loops over rows. `reduceBy` runs `y` from 0 to `result.height`, `halved` and `doubled` run over planes and then rows, and `smooth` walks a row pointer from the top of each plane to its end. None of them hands work to another thread, so the time grows with the number of samples read, however many cores the machine has.

The sizes make this worth changing. For a colour picture of 6000 by 4000 pixels reduced by 5, the result is 1200 by 800 with three planes, which is 2,880,000 samples, and each of them is the mean of 25 source samples. The reduction therefore reads 72,000,000 samples on one core. The lattice search makes several reductions of the same picture and also halves, doubles and smooths some of them, so the cost recurs within one search.

Rows are the natural unit to divide. In `reduceBy` the output row `y` depends only on `factor` source rows starting at `window.top + y * factor`, and it writes only to row `y` of each plane. `halved` reads rows `2 * y` and `2 * y + 1`, and `doubled` reads row `y / 2` and one neighbour. In these three the source is a different picture from the result, so two threads that work on different output rows never touch the same destination byte, and the source is never written.

`smooth` is different because it works in place. It keeps `twoAbove`, `oneAbove` and `here` as copies of rows before they were changed, and it relies on the rows below not having been reached yet. That only works when the rows are visited strictly from top to bottom by one thread. If a second thread starts in the middle of the picture, the rows above its start may already be smoothed, and the rows below the end of the first thread's share may be as well.

A small example shows the damage. Take a picture that is 0 everywhere except for row 13, which is 160 across its whole width, and suppose a new band starts at row 14. The right value for row 14 is (4 * 160 + 8) >> 4, which is 40. If the band above has already finished, row 12 holds 40 and row 13 holds 60, and row 14 would become (40 + 4 * 60 + 8) >> 4, which is 18. Worse, the outcome would depend on timing, so the search could give different answers from run to run.

I see two ways to make `smooth` safe. One keeps the rolling rows and saves two original rows on each side of every band boundary before the work starts. That uses little memory, but the boundaries must be fixed in advance, and each band then needs special handling at both ends. The other copies the picture once, reads only from the copy and writes only to the picture. I choose the copy, because every row then becomes independent and the rolling buffers disappear. For the example above the copy takes 2,880,000 bytes for the duration of the call, which is small next to the 16-bit source picture.

Reading from a copy also makes the border rule simpler to state. Today the first row stands in for the rows above it, because `oneAbove` and `twoAbove` both start as copies of it, and the last row stands in for the rows below it through the comparisons with `past`. Clamping the row index to 0 and `before.height - 1` gives the same rows in each case. Row 1, for instance, takes row 0 both as one above and as two above, as it does now. I write back into the existing `picture` instead of swapping in a new vector, so pointers into its samples stay valid.

For the threads I use `cv::parallel_for_`. `search_image.h` already brings OpenCV's core module into this file, so nothing new has to be linked, whereas starting `std::thread` objects myself would mean choosing a thread count and creating threads on every call. It also respects the thread count that a host sets for OpenCV. If the lattice search is itself run inside an OpenCV parallel loop one day, nested loops normally run serially there, so the machine is not oversubscribed.

Small pictures must not pay for this. The local pictures around a chart and the pictures in the tests are tiny, and waking worker threads would cost more than the arithmetic. I therefore put the decision into one helper, `inBands`, which receives the number of output rows and the total number of samples read for them. It allows one band per 262,144 samples and never more bands than rows, and with fewer than two bands it calls the work directly on the calling thread.

Counting samples read, instead of samples written, matters for the reduction, whose output is small but whose input is not. Each output sample costs `factor` squared samples there, four in `halved`, five rows' worth in `smooth`, and one in `doubled` when its two source rows of half the width are counted. In the example the reduction gets 72,000,000 / 262,144, so 274 bands. Smoothing the result reads 14,400,000 samples and gets 54, halving it reads 2,880,000 and gets 10, and doubling it reads 11,520,000 and gets 43. An 11 by 11 picture of three planes reads 1,815 samples in `smooth` and gets no division at all.

For the reduction I keep the templates as they are and give `reduceBy` a first and a past row. `reduce` still picks the instance for the channels and the factor once, and then calls it for each band. The `sums` vector stays local to `reduceBy`, so each band gets its own, which is necessary because it is overwritten for every output row. `level` is only read through a const reference, so sharing it among bands is safe. The `down` buffers of `smooth` and `doubled` move inside the work for the same reason.

The results cannot depend on the bands. All the arithmetic is on integers, each output row is computed from unchanged input only, and no value is carried over from one row to the next. The expressions themselves, including the rounding terms, stay the same. This is why I make no promise about where OpenCV cuts the range: any cut yields the same bytes.

Degenerate sizes need a short check. A picture of one row halves to zero rows, and then `inBands` calls the work with the empty range from 0 to 0, so no row is touched and the clamp in `smooth` is never evaluated with an upper bound below 0. A picture of one row that is smoothed uses that row for all five inputs, which is what the present comparisons give as well.

A test should pin down the equality across thread counts. It would fill a picture large enough for several bands with varied values, run all four operations with `cv::setNumThreads(1)` and again with several threads, and compare the samples exactly. For `smooth` it should also compare with a direct evaluation of the 1 4 6 4 1 weights on the original rows, because a mistake at a band boundary would show up there. Existing checks on small pictures keep exercising the path on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 
 #include "search_image.h"
 
@@ -14,6 +15,7 @@
 constexpr double kDarkBelow = 160.0;     // 8-bit level: a picture whose bright parts reach it stays
 constexpr double kBrightTarget = 200.0;  // 8-bit level to which bright parts of others are brought
 constexpr double kStrongestGain = 16.0;  // beyond it there is only noise
+constexpr std::size_t kBandSamples = std::size_t{1} << 18;  // to be read, for a thread to pay
 
 // Mean of a sum over factor x factor 8-bit values times a gain of at most 16, rounded. All of it
 // fits 32 bits.
@@ -69,19 +71,34 @@
   }
 }
 
-// The whole of a reduction by a factor, with loops of known length where that pays.
+// Hands the rows 0..rows - 1 to work(first, past) in bands that may run side by side, as many as
+// pay for the `samples` that are read altogether; a small picture is one band on this thread.
+// The work must write to the rows of its band alone and read nothing that another band writes.
+template <typename Work>
+void inBands(int rows, std::size_t samples, const Work& work) {
+  const std::size_t bands = std::min(samples / kBandSamples, static_cast<std::size_t>(rows));
+  if (bands < 2) {
+    work(0, rows);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, rows), [&](const cv::Range& band) { work(band.start, band.end); },
+      static_cast<double>(bands));
+}
+
+// Rows first..past - 1 of a reduction by a factor, with loops of known length where that pays.
 template <int Channels, int Factor, typename Level>
 void reduceBy(const Picture& picture, const PixelWindow& window, int factor, const Level& level,
-              WorkingPicture& result) {
+              int first, int past, WorkingPicture& result) {
   if constexpr (Factor == 1) {
-    for (int y = 0; y < result.height; ++y)
+    for (int y = first; y < past; ++y)
       sumsToRow<Channels, 1>(picture.pixel(window.left, window.top + y), 1, level, y, result);
     return;
   }
   std::vector<typename Level::Sum> sums(static_cast<std::size_t>(result.width) *
                                         static_cast<std::size_t>(factor) * Channels);
   const auto stride = static_cast<std::size_t>(picture.width) * Channels;
-  for (int y = 0; y < result.height; ++y) {
+  for (int y = first; y < past; ++y) {
     addRows<Factor>(picture.pixel(window.left, window.top + y * factor), stride, factor, sums);
     sumsToRow<Channels, Factor>(sums.data(), factor, level, y, result);
   }
@@ -116,7 +133,10 @@
             WorkingPicture& result) {
   const auto run =
       picture.channels == 3 ? reductionBy<3, Level>(factor) : reductionBy<1, Level>(factor);
-  run(picture, window, factor, level, result);
+  const auto side = static_cast<std::size_t>(factor);
+  inBands(result.height, side * side * result.samples.size(), [&](int first, int past) {
+    run(picture, window, factor, level, first, past, result);
+  });
 }
 
 // A picture of the same planes and place in another size; its samples are to be filled.
@@ -200,63 +220,68 @@
 
 void smooth(WorkingPicture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
-  // Rows as they were: two above, one above, and the one that is being changed.
-  std::vector<std::uint8_t> twoAbove, oneAbove, here;
-  std::vector<std::uint8_t> down(width + 4);  // smoothed downward, two pixels more at both ends
-  for (int plane = 0; plane < picture.planes; ++plane) {
-    const auto *first = picture.row(plane, 0), *past = first + picture.planeSize();
-    oneAbove.assign(first, first + width);
-    twoAbove = oneAbove;
-    for (auto* row = picture.row(plane, 0); row != past; row += width) {
-      here.assign(row, row + width);
-      const auto* below = row + width != past ? row + width : row;
-      const auto* twoBelow = below + width < past ? below + width : below;
-      for (std::size_t x = 0; x < width; ++x)
-        down[x + 2] = binomial(twoAbove[x], oneAbove[x], here[x], below[x], twoBelow[x]);
-      down[0] = down[1] = down[2];
-      down[width + 2] = down[width + 3] = down[width + 1];
-      for (std::size_t x = 0; x < width; ++x)
-        row[x] = binomial(down[x], down[x + 1], down[x + 2], down[x + 3], down[x + 4]);
-      twoAbove.swap(oneAbove);
-      oneAbove.swap(here);
-    }
-  }
+  // A band needs rows as they were that its neighbours may have changed already.
+  const WorkingPicture before = picture;
+  inBands(before.height, 5 * before.samples.size(), [&](int first, int past) {
+    std::vector<std::uint8_t> down(width + 4);  // smoothed downward, two pixels more at both ends
+    for (int plane = 0; plane < before.planes; ++plane) {
+      // The first and the last row stand for those beyond them.
+      const auto old = [&](int y) {
+        return before.row(plane, std::clamp(y, 0, before.height - 1));
+      };
+      for (int y = first; y < past; ++y) {
+        const auto *twoAbove = old(y - 2), *oneAbove = old(y - 1), *here = old(y);
+        const auto *below = old(y + 1), *twoBelow = old(y + 2);
+        for (std::size_t x = 0; x < width; ++x)
+          down[x + 2] = binomial(twoAbove[x], oneAbove[x], here[x], below[x], twoBelow[x]);
+        down[0] = down[1] = down[2];
+        down[width + 2] = down[width + 3] = down[width + 1];
+        auto* row = picture.row(plane, y);
+        for (std::size_t x = 0; x < width; ++x)
+          row[x] = binomial(down[x], down[x + 1], down[x + 2], down[x + 3], down[x + 4]);
+      }
+    }
+  });
 }
 
 WorkingPicture halved(const WorkingPicture& picture) {
   auto result = emptyLike(picture, picture.width / 2, picture.height / 2, 2.0 * picture.factor);
-  for (int plane = 0; plane < result.planes; ++plane) {
-    for (int y = 0; y < result.height; ++y) {
-      const auto *upper = picture.row(plane, 2 * y), *lower = picture.row(plane, 2 * y + 1);
-      auto* to = result.row(plane, y);
-      for (int x = 0; x < result.width; ++x)
-        to[x] = static_cast<std::uint8_t>(
-            (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
-    }
-  }
+  inBands(result.height, 4 * result.samples.size(), [&](int first, int past) {
+    for (int plane = 0; plane < result.planes; ++plane) {
+      for (int y = first; y < past; ++y) {
+        const auto *upper = picture.row(plane, 2 * y), *lower = picture.row(plane, 2 * y + 1);
+        auto* to = result.row(plane, y);
+        for (int x = 0; x < result.width; ++x)
+          to[x] = static_cast<std::uint8_t>(
+              (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) >> 2);
+      }
+    }
+  });
   return result;
 }
 
 WorkingPicture doubled(const WorkingPicture& picture) {
   auto result = emptyLike(picture, 2 * picture.width, 2 * picture.height, 0.5 * picture.factor);
   const auto width = static_cast<std::size_t>(picture.width);
-  std::vector<std::uint16_t> down(width + 2);  // in quarters, one pixel more at both ends
-  for (int plane = 0; plane < result.planes; ++plane) {
-    for (int y = 0; y < result.height; ++y) {
-      // A new row lies a quarter of a pixel from the old one and three quarters from the next.
-      const int other = std::clamp(y / 2 + (y % 2 == 0 ? -1 : 1), 0, picture.height - 1);
-      const auto *near = picture.row(plane, y / 2), *far = picture.row(plane, other);
-      for (std::size_t x = 0; x < width; ++x)
-        down[x + 1] = static_cast<std::uint16_t>(3 * near[x] + far[x]);
-      down[0] = down[1];
-      down[width + 1] = down[width];
-      auto* to = result.row(plane, y);
-      for (std::size_t x = 0; x < width; ++x) {
-        to[2 * x] = static_cast<std::uint8_t>((3 * down[x + 1] + down[x] + 8) >> 4);
-        to[2 * x + 1] = static_cast<std::uint8_t>((3 * down[x + 1] + down[x + 2] + 8) >> 4);
+  inBands(result.height, result.samples.size(), [&](int first, int past) {
+    std::vector<std::uint16_t> down(width + 2);  // in quarters, one pixel more at both ends
+    for (int plane = 0; plane < result.planes; ++plane) {
+      for (int y = first; y < past; ++y) {
+        // A new row lies a quarter of a pixel from the old one and three quarters from the next.
+        const int other = std::clamp(y / 2 + (y % 2 == 0 ? -1 : 1), 0, picture.height - 1);
+        const auto *near = picture.row(plane, y / 2), *far = picture.row(plane, other);
+        for (std::size_t x = 0; x < width; ++x)
+          down[x + 1] = static_cast<std::uint16_t>(3 * near[x] + far[x]);
+        down[0] = down[1];
+        down[width + 1] = down[width];
+        auto* to = result.row(plane, y);
+        for (std::size_t x = 0; x < width; ++x) {
+          to[2 * x] = static_cast<std::uint8_t>((3 * down[x + 1] + down[x] + 8) >> 4);
+          to[2 * x + 1] = static_cast<std::uint8_t>((3 * down[x + 1] + down[x + 2] + 8) >> 4);
+        }
       }
     }
-  }
+  });
   return result;
 }
 
